A numeric input is meant to hold a decimal number, kept within the range and rounded to two decimals, and to treat anything else as no number. Two kinds of text break that today. Hexadecimal text such as "0x1F" is silently accepted as 31, and "-0" is read as a negative zero, so a minus sign can survive on a value that has none. Hexadecimal text should count as no number, and a zero should come out without a sign. Ordinary decimals, exponents, surrounding blanks and the comma decimal mark should keep reading as they do now.

The comment on `number_in` promises that a numeric input's text is a number only if the whole text is a finite decimal number, with blanks allowed around it. The function leaves the definition of a number to `std::strtod`. It checks afterwards that something was consumed, that the value is finite and that only spaces or tabs follow. None of these checks asks whether the text was decimal.

That matters because `strtod` accepts more than decimal notation. It also takes hexadecimal integers and hexadecimal fractions with a binary exponent. With "0x1F", it consumes all four characters and returns 31, `end` points at the terminator, and the value passes the range step and the rounding unchanged. The user typed something that the comment calls no number and gets 31 instead. Where the comma is the decimal mark, "0x1,8" first becomes "0x1.8" and then reads as 1.5. Infinity and NaN are also in the `strtod` grammar, but `std::isfinite` already rejects them.

The second fault is in the range step. For "-0", `strtod` returns -0.0. `std::clamp` replaces a value only when it compares below the lower bound, and -0.0 is not less than 0.0, so it returns -0.0 as it came. `std::round` and the division by 100.0 both keep the sign, so the function returns a negative zero. Formatting it with a printf conversion then gives a zero with a minus in front, and the report probably shows it too, since the controller takes its monthly figure from a numeric input. Real negatives such as "-5" do not have this problem, because the clamp replaces them with the bound itself.

For the first fault I check the form of the text before converting it. `is_decimal` accepts optional leading whitespace, an optional sign, digits with at most one point, an optional exponent that must have digits, and trailing spaces or tabs up to the terminator. `strtod` then only computes the value. Rejecting any text that contains an "x" would be shorter, but it would leave the accepted form defined by whatever `strtod` happens to take, minus one exception. Writing the conversion by hand would be worse, because correct decimal rounding is exactly what the library is good at.

The check has to agree with the present behaviour for every decimal text. A number may start or end with its point, so ".5" and "5." stay valid, while a lone "." has no digits and stays invalid. "1e3" still reads as 1000, and "1e" is still refused, because today `strtod` stops before the "e" and the trailing check fails. Leading whitespace goes through `std::isspace`, since `strtod` skips that whole set, while the trailing side keeps its narrower rule of spaces and tabs. The comma replacement runs first, so `is_decimal` only needs to know the point.

The finiteness check stays, because a well-formed decimal such as "1e999" still overflows to infinity and must remain no number. The `end` pointer has no further use, since the form check already covers the whole text.

For the sign, I return `LOWEST` for any value at or below it. The comparison `-0.0 <= 0.0` is true, so "-0" now gives plain 0.0, and "-5" gives 0.0 as before. After that only the upper bound needs applying, so `std::min` replaces the clamp. Adding 0.0 to the result would also drop the sign, but it looks like a no-op that someone would later tidy away.

A test should pin that "0x1F" and "0x1p4" are refused and left as typed, and that "-0" and "-0.00" come out as an unsigned zero. It should also pin the neighbours that must not move: ".5", "5.", "1e3", " 12.5 ", "-5" and "20000". The comma case deserves its own check, with "8,32" still reading as 8.32 where the comma is the decimal mark.

@@ -6,6 +6,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +76,34 @@
     return comma;
 }
 
+// Steps over the decimal digits at `at` and says whether there were any.
+bool skip_digits(const char*& at) {
+    const char* first = at;
+    while (*at >= '0' && *at <= '9') ++at;
+    return at != first;
+}
+
+// Whether the whole text is written as a decimal number: a sign, digits with
+// at most one point, an exponent, blanks around it. strtod alone takes more,
+// such as "0x1F" for 31.
+bool is_decimal(const char* at) {
+    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+    if (*at == '+' || *at == '-') ++at;
+    bool digits = skip_digits(at);
+    if (*at == '.') {
+        ++at;
+        digits = skip_digits(at) || digits;
+    }
+    if (!digits) return false;
+    if (*at == 'e' || *at == 'E') {
+        ++at;
+        if (*at == '+' || *at == '-') ++at;
+        if (!skip_digits(at)) return false;
+    }
+    while (*at == ' ' || *at == '\t') ++at;
+    return *at == '\0';
+}
+
 // A numeric input's text as a number: the whole text (blanks around it
 // allowed) a finite decimal number, kept within the range and rounded to
 // the two decimals shown. Anything else is no number, and stays as typed.
@@ -83,13 +112,13 @@
         std::string::size_type comma = text.find(',');
         if (comma != std::string::npos && text.find(',', comma + 1) == std::string::npos) text[comma] = '.';
     }
-    const char* start = text.c_str();
-    char* end = nullptr;
-    double value = std::strtod(start, &end);
-    if (end == start || !std::isfinite(value)) return std::nullopt;
-    while (*end == ' ' || *end == '\t') ++end;
-    if (*end != '\0') return std::nullopt;
-    value = std::clamp(value, LOWEST, HIGHEST);
+    if (!is_decimal(text.c_str())) return std::nullopt;
+    double value = std::strtod(text.c_str(), nullptr);
+    if (!std::isfinite(value)) return std::nullopt;
+    // "-0" reads as -0.0, which is not below LOWEST (0.0): a clamp would let
+    // it through with its sign, so the bound itself is returned here.
+    if (value <= LOWEST) return LOWEST;
+    value = std::min(value, HIGHEST);
     return std::round(value * 100.0) / 100.0;
 }
 
